The phase tests check which components are called for updates and late updates, but they leave out the fixed-step phase. Its reduced component walk runs at every physics step, so a component with only a fixed update needs its calls pinned across step counts and disabling.

The engine saves time by giving each phase its own list of components and dropping a component from a phase once its empty base call-back has been reached. That saving is only safe if the remaining calls are exactly the ones a full walk would make. LateOnly covers this for a type that takes part in nothing but the late phase. The fixed phase has no such helper, although it can run several times in one frame, so a wrongly dropped or stale entry there could go unnoticed.

I am extending the tests, because the walk itself belongs to the scene. A FixedOnly component, built like LateOnly, notes "fixed" from FixedUpdate. It sits on the same object as an Updater, so each type lacks a call-back that the other has. I could drive the frames with the default headless length, but at 1/60 of a second against a step of 0.02 the number of steps is awkward to follow. Lengths written as multiples of kFixedDeltaTime make the expected count plain.

The first frame lasts 1.25 steps, starts both components and leaves a quarter of a step over. I discard its calls, since the order of starting is not the subject here. A frame of 0.5 steps then brings the remainder to 0.75, so the expected list is just "a.update". A frame of 1.5 steps brings it to 2.25, so I expect "fixed", "fixed", "a.update". The totals stay a quarter of a step away from a whole number, so float rounding cannot change the count. This relies on the loop adding the frame's time before it takes steps, which is probably so given how the engine describes its accumulator.

Disabling matters too, because it changes the list between frames. With a quarter left over, a frame of one step still contains exactly one fixed step. While the component is disabled that frame must give only "a.update", and once it is enabled again the same length must give "fixed", "a.update". The test therefore catches a component that stays listed after being disabled, as well as one that never returns.

@@ -161,6 +161,11 @@
     void LateUpdate() override { Note("late"); }
 };
 
+// Only a fixed update: called at every physics step, left out of the others.
+struct FixedOnly : engine::Component {
+    void FixedUpdate() override { Note("fixed"); }
+};
+
 struct Updater : engine::Component {
     std::string id;
     engine::GameObject* addTo = nullptr;  // adds one more updater there once
@@ -226,6 +231,26 @@
     EXPECT_EQ(Take(), (Calls{"first.update", "last.update", "added.update", "late"}));
     e.Frame();
     EXPECT_EQ(Take(), (Calls{"last.update", "added.update", "late"}));
+}
+
+TEST_F(Phases, AFixedUpdateAloneIsCalledOncePerStepWhileEnabled) {
+    constexpr float kStep = engine::Engine::kFixedDeltaTime;
+    auto* obj = engine::CreateObject("a");
+    auto* stepped = obj->AddComponent<FixedOnly>();
+    obj->AddComponent<Updater>()->id = "a";
+    // Starts both and leaves a quarter of a step over.
+    e.Frame(1.25f * kStep);
+    Take();
+    e.Frame(0.5f * kStep);
+    EXPECT_EQ(Take(), (Calls{"a.update"}));
+    e.Frame(1.5f * kStep);
+    EXPECT_EQ(Take(), (Calls{"fixed", "fixed", "a.update"}));
+    stepped->SetEnabled(false);
+    e.Frame(kStep);
+    EXPECT_EQ(Take(), (Calls{"a.update"}));
+    stepped->SetEnabled(true);
+    e.Frame(kStep);
+    EXPECT_EQ(Take(), (Calls{"fixed", "a.update"}));
 }
 
 TEST_F(Phases, AComponentEnabledDuringThePassIsCalledOnlyWhenItComesLater) {
